The message box tests run on a blank screen, so they cannot tell whether closing the box brings back the text that was under it or just leaves blanks. While the box is open, they look at no more than two cells outside it and two corners of its frame. We want the tests to run over a screen full of text and to check the whole frame, its colours, everything around the box, and what the screen shows after closing or refusal. Placement also needs cases at the exact limits, and a refused box should be shown not to beep.

The message box is drawn over whatever the program is showing, so its main duty besides the notice itself is to leave the rest of the screen alone and to put the covered part back. The placement test ends by comparing `after.chars` with `before.chars`, which looks like a check of exactly that. But the body starts with `ScreenInit(0)`, which clears the screen, and it writes nothing before the box opens. Both sides of the comparison are therefore blank, and a box that wiped its rectangle to blanks on closing would pass.

The checks made while the box is open have the same weakness. They look at the top left and the bottom right corner, at one cell to the left of the top row and at one cell below the bottom row, and they expect a blank in the last two. For the first case, with the cursor at row 5, column 10, the cells outside the box that are looked at are (5, 9) and (9, 10). A stray character anywhere else, or an area cleared by mistake, goes unnoticed.

The remedy is to give the screen contents that can be recognised. `FillScreen` writes a letter into every cell, and `LetterBehind` says which letter belongs where. The letter is `'a' + (row * 7 + col) % 26`, so a cell differs from its neighbour in the next column and from its neighbour in the next row. If the kit put a line back one row or one column off, the letters would not match.

I considered producing the letters with an ordinary full-screen window. That would make the window current, and the kit then keeps the global cursor as a copy of that window's cursor, while the placement test sets `winkit::cursor_row` and `winkit::cursor_col` directly. So I write the cells with `winkit::VideoWrite` and then call `winkit::TakeScreenAsBackground`, which the kit declares for making the present screen the image that lies under all windows. No window is open at that moment, so the box still takes its place from the values the test sets.

`ExpectLettersOutside` compares every cell outside a rectangle with `LetterBehind` and not with an earlier capture. If `FillScreen` ever failed to reach the screen, a comparison of two captures could be satisfied by two equally blank screens, whereas the formula cannot. The helper uses `ASSERT_EQ`, so it stops at the first wrong cell and does not print a whole screen hundreds of times.

For the first case the box covers 4 rows of 25 columns, which is 100 cells, so the new check looks at the other 1900. The two cells that used to be expected blank are among them: (5, 9) must now hold 's' and (9, 10) must hold 'v'. The old conditions on `c.left` and `c.bottom` are no longer needed, because the loop visits only cells that exist on the screen.

The frame gets its own helper because two tests need it. `ExpectFrame` keeps the two corners that are checked today and adds the other two, both sides of the inner rows and the complete bottom line. It leaves the top line between the corners alone, since the title stands there. The placement test looks for the title in that line by searching for it. I do not fix its column for every case, because an odd remainder can be split either way and the tests say nothing about that.

The placement table has boxes that fit and boxes that are moved a good way, but none at the limit itself. A box of 4 rows and 25 columns fits exactly at row 21, column 55, so a cursor there must leave it where it is. A cursor at (22, 56) is one too far in both directions and must give the same rectangle, 21, 55, 24, 79. The last cell of the screen, (24, 79), must give it as well. These are the inputs where a wrong comparison in the fitting code would show.

Two further cases separate the directions. From (23, 5) the rows move up to 21 while the column stays at 5, and from (5, 70) the column moves to 55 while the row stays at 5. The present case at (23, 70) moves both at once and would not show a mix-up in which one correction depends on the other.

The width also has a limit that deserves a pair of cases. "The scrap is too long" has 21 characters, as many as the ESC line, so the box stays 25 columns wide and runs from column 20 to 44. "The scrap is too large" has 22, which makes the box 26 columns wide and moves the right edge to 45. The test derives the expected text positions from the rectangle, so the new rows need only their four coordinates.

In the colour test the attributes are sampled: one border cell, one title cell and the first four cells of the message row. I extend that to the whole of the frame, title included, in "4E", to the whole message in "4F", and to the two blank cells after the message in "40 40". In that box the message occupies columns 13 to 31, which follows from the text " Edit buffer is full " with its two blanks on each side in columns 11 to 33. I add no attribute check for the ESC line, because nothing in the present checks settles its colour.

The beep test already stores a screen for each key, and the last one is taken when `KeyGet` reads the 'z' after the box has returned. That makes it a good place to show that the box stays within its rectangle for every key it reads, and that it is already gone when the caller reads the next key. The box stands at the top left there, so its rectangle is 0, 0, 3, 24. The counts of keys and bells stay as they are.

The refusal test checks the result and the unread Esc, but not the screen or the bell. I take a capture once the 51 windows are open, since they all lie on cell (0, 0), and require the same characters at the end, with letters everywhere else. Beeping is switched on and the output is recorded from just before the call. The box beeps before every key it reads, and a refused box reads none, so the recorded output must be empty.

I leave the attributes out of the comparisons made after closing. The comment at that check limits it to characters on purpose, and I have no grounds in these tests for promising more. The comment now says that the letters are back, so that a reader sees what the comparison proves. The box itself needs no change for any of this; what I expect rests on the rules the tests and the kit's declarations already state.

@@ -25,6 +25,51 @@
 int16_t Snapshot(int16_t key) {
   seen.push_back(CaptureScreen());
   return key;
+}
+
+// The letter that FillScreen puts in a cell. Neighbours differ in both directions, so that a line
+// put back one row or one column off does not match.
+uint8_t LetterBehind(int row, int col) {
+  return static_cast<uint8_t>('a' + (row * 7 + col) % 26);
+}
+
+// Fills the screen with letters and makes them what lies under all windows. It is called before
+// any window is open.
+void FillScreen() {
+  for (int row = 0; row < winkit::kScreenRows; ++row) {
+    winkit::Cell cells[winkit::kScreenCols];
+    for (int col = 0; col < winkit::kScreenCols; ++col) {
+      cells[col] = winkit::MakeCell(LetterBehind(row, col), KitTextAttr);
+    }
+    winkit::VideoWrite(row, 0, cells, winkit::kScreenCols);
+  }
+  winkit::TakeScreenAsBackground();
+}
+
+// Every cell outside the rectangle still holds its letter. Stops at the first that does not.
+void ExpectLettersOutside(const Screen& screen, int top, int left, int bottom, int right) {
+  for (int row = 0; row < winkit::kScreenRows; ++row) {
+    for (int col = 0; col < winkit::kScreenCols; ++col) {
+      if (row >= top && row <= bottom && col >= left && col <= right) continue;
+      ASSERT_EQ(screen.Char(row, col), LetterBehind(row, col))
+          << "row " << row << ", column " << col << "\n"
+          << screen;
+    }
+  }
+}
+
+// The double frame: corners, sides and bottom line. The top line holds the title and is left to
+// the tests.
+void ExpectFrame(const Screen& box, int top, int left, int bottom, int right) {
+  EXPECT_EQ(box.Text(top, left, left), "╔") << box;
+  EXPECT_EQ(box.Text(top, right, right), "╗") << box;
+  for (int row = top + 1; row < bottom; ++row) {
+    EXPECT_EQ(box.Text(row, left, left), "║") << box;
+    EXPECT_EQ(box.Text(row, right, right), "║") << box;
+  }
+  std::string line;
+  for (int col = left + 1; col < right; ++col) line += "═";
+  EXPECT_EQ(box.Text(bottom, left, right), "╚" + line + "╝") << box;
 }
 
 TEST(MessageBox, PlacedFromTheCursorAndKeptOnTheScreen) {
@@ -43,6 +88,16 @@
       {23, 70, "ERROR", "Edit buffer is full", 21, 55, 24, 79},
       {2, 0, "ERROR", "Edit buffer too full to insert scrap", 2, 0, 5, 39},
       {0, 60, "A rather long title for a box", "short", 0, 47, 3, 79},
+      // Fits exactly, one too far both ways, and the last cell of the screen.
+      {21, 55, "ERROR", "Edit buffer is full", 21, 55, 24, 79},
+      {22, 56, "ERROR", "Edit buffer is full", 21, 55, 24, 79},
+      {24, 79, "ERROR", "Edit buffer is full", 21, 55, 24, 79},
+      // Moved in one direction only.
+      {23, 5, "ERROR", "Edit buffer is full", 21, 5, 24, 29},
+      {5, 70, "ERROR", "Edit buffer is full", 5, 55, 8, 79},
+      // As long as the ESC line, and one character longer, which makes the box wider.
+      {10, 20, "ERROR", "The scrap is too long", 10, 20, 13, 44},
+      {12, 20, "ERROR", "The scrap is too large", 12, 20, 15, 45},
   };
   for (const Case& c : cases) {
     seen.clear();
@@ -50,6 +105,7 @@
     const Screen after = RunKit(
         [&] {
           ScreenInit(0);
+          FillScreen();
           // The cursor is set directly in the kit's state, because the box takes its place from
           // there and not from an argument.
           winkit::cursor_row = static_cast<int16_t>(c.cursor_row);
@@ -63,15 +119,10 @@
     ASSERT_EQ(seen.size(), 1u);
     const Screen& box = seen[0];
     const int width = c.right - c.left;
-    EXPECT_EQ(box.Text(c.top, c.left, c.left), "╔") << box;
-    EXPECT_EQ(box.Text(c.bottom, c.right, c.right), "╝") << box;
-    if (c.left > 0) {
-      EXPECT_EQ(box.Text(c.top, c.left - 1, c.left - 1), " ") << box;
-    }
-    // A box moved up to fit ends on row 24, and there is no row below it to look at.
-    if (c.bottom < 24) {
-      EXPECT_EQ(box.Text(c.bottom + 1, c.left, c.left), " ") << box;
-    }
+    ExpectFrame(box, c.top, c.left, c.bottom, c.right);
+    EXPECT_NE(box.Text(c.top, c.left, c.right).find(c.title), std::string::npos) << box;
+    // The box covers its own rectangle and nothing else.
+    ExpectLettersOutside(box, c.top, c.left, c.bottom, c.right);
     // For the first case the width is 24 and the message has 19 characters, so the start is 10 + 1
     // + (24 - 2 - 19) / 2 + 1 = 13, with the half dropped.
     const int message_col =
@@ -84,7 +135,8 @@
     // the text starts two columns right of the frame's left edge.
     const int press_col = c.left + 1 + (width - 23) / 2 + 1;
     EXPECT_EQ(box.Text(c.top + 2, press_col, press_col + 20), "Press ESC to continue") << box;
-    // Only the characters are compared here, not the attributes.
+    // The letters under the box are back. Only the characters are compared here, not the
+    // attributes.
     EXPECT_EQ(after.chars, before.chars) << after;
   }
 }
@@ -105,8 +157,22 @@
   EXPECT_EQ(box.Text(5, 10, 34), "╔═════════ERROR═════════╗") << box;
   EXPECT_EQ(box.Attrs(5, 10, 10), "4E") << box;  // border: red, bright brown
   EXPECT_EQ(box.Attrs(5, 20, 20), "4E") << box;  // title
+  ExpectFrame(box, 5, 10, 8, 34);
+  // The whole frame has the colours of its first corner, the title included.
+  for (int col = 10; col <= 34; ++col) {
+    EXPECT_EQ(box.Attrs(5, col, col), "4E") << box;
+    EXPECT_EQ(box.Attrs(8, col, col), "4E") << box;
+  }
+  for (int row = 6; row <= 7; ++row) {
+    EXPECT_EQ(box.Attrs(row, 10, 10), "4E") << box;
+    EXPECT_EQ(box.Attrs(row, 34, 34), "4E") << box;
+  }
   EXPECT_EQ(box.Text(6, 11, 33), "  Edit buffer is full  ") << box;
   EXPECT_EQ(box.Attrs(6, 11, 14), "40 40 4F 4F") << box;  // blank, then bright white text
+  for (int col = 13; col <= 31; ++col) {
+    EXPECT_EQ(box.Attrs(6, col, col), "4F") << box;
+  }
+  EXPECT_EQ(box.Attrs(6, 32, 33), "40 40") << box;  // blank again after the text
   EXPECT_EQ(box.Text(7, 11, 33), " Press ESC to continue ") << box;
 }
 
@@ -125,11 +191,14 @@
   };
   for (const Case& c : cases) {
     seen.clear();
+    Screen before;
     std::string output;
     int16_t next = 0;
     RunKit(
         [&] {
           ScreenInit(0);
+          FillScreen();
+          before = CaptureScreen();
           RecordDisplayOutput(&output);
           BeepMode(c.beeping ? 1 : 0);
           KeySetFilter(Snapshot);
@@ -148,24 +217,38 @@
     // The box is there for every key up to Esc.
     for (size_t i = 0; i < c.reads; ++i) {
       EXPECT_EQ(seen[i].Text(2, 2, 22), "Press ESC to continue") << seen[i];
+      ExpectLettersOutside(seen[i], 0, 0, 3, 24);
     }
+    // It is gone, and the letters are back, when the caller reads the z.
+    EXPECT_EQ(seen.back().chars, before.chars) << seen.back();
   }
 }
 
 TEST(MessageBox, RefusedWhenItsWindowCannotOpen) {
   int16_t result = 0;
   int16_t next = 0;
-  RunKit(
+  Screen before;
+  std::string output;
+  const Screen after = RunKit(
       [&] {
         ScreenInit(0);
+        FillScreen();
         // These windows of one cell each use up what the kit can open, so the box finds no room
         // for its own.
         for (int i = 0; i < 51; ++i) WinOpen(0, 0, 0, 0, nullptr, 0, 0, 0, -1, ' ');
+        before = CaptureScreen();
+        BeepMode(1);
+        RecordDisplayOutput(&output);
         result = MessageBox("ERROR", "Edit buffer is full");
         next = KeyGet();
       },
       "{Esc}");
   EXPECT_EQ(result, -1);
+  // Nothing was drawn. The windows all lie on the top left cell, and letters fill the rest.
+  EXPECT_EQ(after.chars, before.chars) << after;
+  ExpectLettersOutside(after, 0, 0, 0, 0);
+  // The box beeps before a key it reads, and here it reads none.
+  EXPECT_EQ(output, "");
   // Esc is still waiting after the refusal, so a caller must not take a return from MessageBox as
   // proof that the user saw the text.
   EXPECT_EQ(next, KEY_ESC);  // no key was read
